The file benchmarks time writing a recovery file but not reading one back, so a slowdown in recovering work after a crash goes unnoticed. Add a benchmark that reads back the recovery file of a whole table, from disk and in pieces, for the same two subtitle files the recovery write uses. A recovery file that does not come back whole must count as an error.

The registrations time BM_RecoveryWrite for kSrt1250 and kSub1250, and no registration covers the opposite direction. That direction has a cost of its own: the DecodeRecovery overload that takes a RecoveryInput goes through the file twice, once for the checksum and once to build the rows, and every row becomes a SubtitleRow with its own strings. With kSrt1250 today I get a figure for the recovery write and none for the recovery read. With a BM_RecoveryRead registered for the same two arguments, each of them gives both figures.

The header also offers DecodeRecovery on bytes already in memory, which would make a shorter benchmark. I prefer the RecoveryInput overload because it includes the file reads of both passes, and a restore from disk probably goes that way. It needs an input object, so I write a small class over std::ifstream, which this benchmark can own without relying on helpers from elsewhere. Opening the stream stays inside the timed loop, since a real read has to open the file too. Encoding and writing the recovery file happen once, before the loop, because they are not what is being measured.

The input has to follow the RecoveryInput contract: the count read, 0 at the end, -1 on an error. Take a 100-byte file read in 64-byte pieces. The first call returns 64, the second returns 36 and leaves the stream failed, and a third returns 0. Restart must therefore call clear before seekg, because seekg does nothing on a stream whose failbit is set and the second pass would then get 0 bytes. A file that cannot be opened also returns 0 from its first read, so the decoder should report it as damaged and the benchmark ends in an error instead of giving a meaningless time.

A decode that fails early would look very fast, so each iteration checks that the status is Read and that the first side has as many rows as the table that was encoded. If 100,000 rows went in and 99,999 came back, the run is reported as an error. After SkipWithError I leave the loop at once, because the timer must not be paused on a benchmark that has already been skipped. Freeing the decoded rows is paused out of the timing, since it is not part of reading them.

SetBytes gets the subtitle's path, not the recovery file's, so the throughput is per byte of subtitle and can be compared with other figures based on the same file. The recovery file gets a name of its own in the work folder, in.lrec. The row count check inside the loop is the test that matters here; a timing threshold would depend on the machine. The existing registrations keep their arguments and their order, and the new one comes after them.

@@ -159,6 +159,48 @@
   SetBytes(state, path);
 }
 
+// A recovery file on the disk, given to the decoder a piece at a time.
+class RecoveryStream final : public RecoveryInput {
+ public:
+  explicit RecoveryStream(const std::string& path) : file_(path, std::ios::binary) {}
+  std::int64_t Read(char* into, std::size_t size) override {
+    file_.read(into, static_cast<std::streamsize>(size));
+    return file_.bad() ? -1 : static_cast<std::int64_t>(file_.gcount());
+  }
+  void Restart() override {
+    file_.clear();  // a pass that met the end left the stream failed
+    file_.seekg(0);
+  }
+
+ private:
+  std::ifstream file_;
+};
+
+// Getting the work back after a crash: the recovery file of the whole table, opened and read in the
+// decoder's two passes. The bytes counted are the subtitle's.
+void BM_RecoveryRead(benchmark::State& state) {
+  const std::string& path = FileFor(static_cast<int>(state.range(0)));
+  SubtitleTable table;
+  const ReadOutcome read = ReadSubtitleFile(path, table);
+  const std::string in = (WorkDir() / "in.lrec").string();
+  const std::string bytes =
+      EncodeRecovery(RecoveryWindow::Editor, {{path, read.encoding, read.loadedKind, true, &table}});
+  std::ofstream(in, std::ios::binary) << bytes;
+  for (auto _ : state) {
+    RecoveryStream input(in);
+    DecodedRecovery decoded = DecodeRecovery(input, bytes.size());
+    if (decoded.status != DecodedRecovery::Status::Read ||
+        decoded.work->sides.at(0).rows.size() != table.RecordCount()) {
+      state.SkipWithError("the recovery file did not come back whole");
+      break;
+    }
+    state.PauseTiming();  // freeing the rows is not part of reading them
+    decoded.work.reset();
+    state.ResumeTiming();
+  }
+  SetBytes(state, path);
+}
+
 #define FILE_ARGS ->Arg(kSrt1250)->Arg(kSrtUtf8)->Arg(kSub1250)->Arg(kRanges1250)
 // Wall time: what a user waits for, whatever runs on other threads.
 #define WALL_MS ->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -173,6 +215,7 @@
 BENCHMARK(BM_DetectCodePage)->Arg(kSrt1250)->Arg(kSrt1252) WALL_MS;
 BENCHMARK(BM_Write)->Arg(kSrt1250)->Arg(kSrtUtf8)->Arg(kSub1250)->Arg(kSrt1250Million) WALL_MS;
 BENCHMARK(BM_RecoveryWrite)->Arg(kSrt1250)->Arg(kSub1250) WALL_MS;
+BENCHMARK(BM_RecoveryRead)->Arg(kSrt1250)->Arg(kSub1250) WALL_MS;
 
 }  // namespace
 }  // namespace lumora::bench
